The segmented bar tests use bars whose top left corner is at the origin, so an implementation that ignored a bar's position would still pass. Cover a bar placed elsewhere, for both the computed pieces and the painted pixels, because misplaced segments should fail a test.

The tests give `SegmentedBarView::layout` rectangles that start at (0, 0), as the NaN case does with `QRectF(0, 0, nan, 8)`. The last paint check reads pixel (0, 0) as a transparent corner, so that bar also starts at the image's corner. With a zero offset, `rect.left()` and a plain 0 are the same number. Code that dropped the rectangle's left or top would therefore go unnoticed, although the header promises pieces for a bar filling `rect` and a track filling `rect`.

For the layout I compare a second call with the `pieces` already computed, using the same three segments and size but a bar at (30, 20). The expectation is a pure translation: left moves by 30, top by 20, and width and height stay equal. I prefer this to adding an origin to a table of cases, because it states the rule directly and needs no second set of hand-computed positions. Both results must have the same size before I index them, hence the `ASSERT_EQ`.

As an example, with 1.5 of padding and a gap of 2, the 0.4 segment starts at 1.5 and is 38 wide in the bar at the origin, and the 0.6 segment starts at 41.5. In the moved bar they should start at 31.5 and 71.5, with their top at 21.5 instead of 1.5. A layout that ignored the origin would return 1.5 and 41.5 again. The present checks accept that, while the new ones reject it.

Painting needs its own case, because `paint` also places the track and the capsule clip, and either could be wrong while the pieces are right. One full red segment in `QRectF(20, 10, 40, 10)` should make pixel (30, 15) red. Pixel (10, 15) would be covered if the left offset were lost, and pixel (30, 5) if the top offset were lost, so both must stay transparent. The sampled points keep clear of the bar's edges, so antialiasing does not affect them, and a fixed red needs no choice of appearance. I expect the program to pass as it stands, since the header describes this behaviour.

@@ -78,6 +78,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].index, 1u);
     EXPECT_EQ(pieces[1].index, 2u);
+    // Away from the origin the pieces keep their sizes and move with the bar.
+    const auto moved = SegmentedBarView::layout(
+        {segment(0), segment(0.4), segment(0.6)}, QRectF(30, 20, 100, 8));
+    ASSERT_EQ(moved.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect.left(), pieces[i].rect.left() + 30, 1e-9);
+        EXPECT_NEAR(moved[i].rect.top(), pieces[i].rect.top() + 20, 1e-9);
+        EXPECT_NEAR(moved[i].rect.width(), pieces[i].rect.width(), 1e-9);
+        EXPECT_NEAR(moved[i].rect.height(), pieces[i].rect.height(), 1e-9);
+    }
     // A NaN width gives no pieces rather than rectangles with NaN edges.
     EXPECT_TRUE(SegmentedBarView::layout({segment(0.5)}, QRectF(0, 0, nan, 8)).empty());
 }
@@ -105,4 +115,17 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(SegmentedBarView, PaintsWhereItsRectangleLies)
+{
+    QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SegmentedBarView::paint(painter, QRectF(20, 10, 40, 10), {segment(1)});
+    painter.end();
+    EXPECT_EQ(image.pixelColor(30, 15).rgb(), QColor(Qt::red).rgb());
+    // A bar that lost its left or its top offset would cover one of these.
+    EXPECT_EQ(qAlpha(image.pixel(10, 15)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 5)), 0);
+}
+
 } // namespace
